The algorithm check hardly looks at result tables. When an action block writes to a cell such as "Епюри[1,i]", an undefined name, a value with units or a malformed index goes unmentioned, so the mistake only shows up in a run. Charts have the opposite problem: one that draws a table filled by a called sub-algorithm, or by the caller of the checked file, is told that no block fills it.

Findings should cover the cell's brackets and its two indexes: readable, defined, without units, and whole where written in numbers alone. Those two false chart findings should go.

The check uses the cell text of an action block for one thing. Run passes TabelVarFormula through TableOf, which keeps what stands before the first "[", and puts that name into FTables. Whatever stands inside the brackets is dropped at that point. In Visit, once the result's name is in FNames, the code goes straight on to TabelCondition. So the condition for writing to a table is looked at, while the place the value is written to is not.

That matters because the indexes are expressions in their own right. The task splits "name[column,row]" and evaluates both indexes as coefficients, so a cell like "Епюри[1,k]" needs k to be defined just as a formula would. Finding such names before a run is what this check is for, and an index is an easy place to leave an old loop variable behind.

The chart side fails in the other direction. FTables is filled from FBlocks alone, that is, from the blocks of the file being checked. ReadSub walks the blocks of a sub-algorithm file and records names and calls, but nothing about tables. A main algorithm that leaves the filling of "Епюри" to a sub-algorithm and draws the chart itself therefore gets the finding "таблицю "Епюри" не заповнює жоден блок". That is untrue: one task executes the blocks of the main algorithm and of its sub-algorithms, and that task holds the tables.

For the cell I add IndexesOf next to TableOf, because both take the same text apart. It trims the cell, requires "]" as the last character and splits what is between the brackets at the commas. "Епюри[1,i]" gives "1" and "i". "Епюри[1,i" gives an empty list, and "Епюри[i]" gives one entry. CheckCell accepts exactly two entries and otherwise reports that two indexes in brackets are needed, so an unclosed bracket and a wrong count share one message.

For the expressions I reuse what the formula check already has: Lex, TExprShape for the shape and TDimReader for the dimensions. The alternative is to send each index through CheckCondition, which already takes a text and a label. But an index is no comparison, and CheckCondition has no place for the requirement that the value be free of units. A separate function is clearer than a condition check with exceptions in it.

CheckCell runs right after FNames.insert for the result. AddResultToTabel receives the finished variable, so the cell is probably resolved after the assignment, and an index that reads the block's own result is then legitimate. Checking before the insertion could call such a name undefined. A block whose formula does not read still gets no look at its cell, since Visit returns before that line.

Take "Епюри[1/2,i]" with i defined and dimensionless. The present lines store "Епюри" in FTables and say nothing about the index. With the new lines the first index reads as a value made of numbers alone, 0.5. It differs from its rounded value by 0.5, which is more than 1e-9, so the finding says that the index "1/2" is not a whole number. The second index passes. "Епюри[6/3,i]" gives 2 and stays silent, and the tolerance keeps small rounding noise in a constant from raising a false alarm.

The test for a whole number applies only where the operand is Bare. For an index such as i or i+1 the check has no value, so there is nothing to judge. A constant whose value the reader leaves as NaN is also passed over, because a comparison with NaN is false. Dimensions are judged only when they are known: Dimensioned is asked of the result, so an untyped loop counter causes no finding, while an index declared as a length does.

Undefined names need a little care. Uses keeps its set of already reported names for the length of one call, as far as I know it, so calling it once per index would report k twice for "Епюри[k,k+1]". I collect the lexemes of both indexes in Names and call Uses once after the loop, so the cell should give one finding for k. An index that does not read contributes nothing to Names, because its own finding already says what is wrong.

A cell text without "[" is left alone. TableOf accepts such a text as a bare table name, and I have no firm ground here for saying what a run makes of it. CheckCell returns at once in that case, which also covers a block with no cell at all, so Visit can call it without a condition of its own.

For the charts, TSubFile gets a set of table names, which ReadSub fills with TableOf, the same function Run uses for the main file. The names therefore compare in the same form. SubNames goes through a sub-algorithm and the files it calls, and I unite the tables with FTables where the names are merged into ANames. That way a table filled two calls down counts too. Run looks at the charts after Walk, so the set is complete by then.

The other false chart finding concerns a file that is itself a sub-algorithm. The command-line tool passes a true second argument to CheckAlgorithm when the file has callers, and its caller may be the one that fills the table. Before Walk, FUnknownDefinitions should hold just that argument, so I copy it into CallerFills and leave out the "no block fills it" finding when it is set. A chart that names no table at all is still reported, because that branch comes first.

I take the copy before Walk on purpose. Visiting a block whose sub-algorithm cannot be read probably sets the same flag, and testing the flag afterwards would silence the chart finding in that case as well. A missing file is a fault the user has to mend first, and I prefer to keep today's finding beside it rather than widen the change. It can be reconsidered separately.

Tests should pin both sides. For cells: a defined index gives no finding, while an undefined name used in both indexes, a length as an index, "1/2", a missing "]" and a single index each give exactly one. For charts: a table filled by a called file, directly or through a second one, gives no finding, and a table that nothing fills still does. The same unfilled chart should also be checked with the second argument set to true, where it stays silent. Any existing expectation of an empty result for an algorithm with table cells is worth a look, since those cells are now read.

@@ -467,6 +467,20 @@
     return (B < 0 ? ACell : ACell.left(B)).trimmed();
 }
 
+// The index texts of a cell: "Епюри[1,i]" -> "1", "i"; none when the text
+// has no brackets or does not end with the closing one.
+QStringList IndexesOf(const QString &ACell)
+{
+    const QString Cell = ACell.trimmed();
+    const qsizetype B = Cell.indexOf(QLatin1Char('['));
+    if (B < 0 || !Cell.endsWith(QLatin1Char(']')))
+        return {};
+    QStringList Indexes = Cell.mid(B + 1, Cell.size() - B - 2).split(QLatin1Char(','));
+    for (QString &Index : Indexes)
+        Index = Index.trimmed();
+    return Indexes;
+}
+
 // The variables a material block supplies at a run: those of its material
 // with the class a run starts with, "_" and the number for the second and
 // later materials of a kind.
@@ -519,13 +533,18 @@
         for (const TLiveBlock *B : FBlocks)
             if (auto *A = dynamic_cast<const TLiveActionBlock *>(B); A && A->HasTabelVarFormula())
                 FTables.insert(TableOf(A->TabelVarFormula()));
+        // Before the walk only a file that others call has unknown
+        // definitions: its caller may fill the tables it draws. (The walk
+        // sets the flag for a missing sub-algorithm too.)
+        const bool CallerFills = FUnknownDefinitions;
         if (!FBlocks.empty())
             Walk(FBlocks.front(), nullptr);
+        // The walk has added the tables of the sub-algorithms called.
         for (const TLiveBlock *B : FBlocks)
             if (auto *C = dynamic_cast<const TChartBlock *>(B)) {
                 if (C->TabelName().trimmed().isEmpty())
                     Find(B, QStringLiteral("блок графіку не називає таблиці"));
-                else if (!FTables.contains(C->TabelName().trimmed()))
+                else if (!CallerFills && !FTables.contains(C->TabelName().trimmed()))
                     Find(B, QStringLiteral("таблицю \"%1\" не заповнює жоден блок")
                                 .arg(C->TabelName()));
             }
@@ -564,7 +583,8 @@
     struct TSubFile {
         bool Ok = false;
         TNames Names;
-        QStringList Calls; // the files its sub-algorithm blocks name, resolved
+        QSet<QString> Tables; // the tables its action blocks fill
+        QStringList Calls;    // the files its sub-algorithm blocks name, resolved
     };
 
     const TSubFile &ReadSub(const QString &AKey)
@@ -583,6 +603,8 @@
         for (const auto &B : Blocks) {
             Declare(B.get(), F.Names);
             if (auto *A = dynamic_cast<const TLiveActionBlock *>(B.get())) {
+                if (A->HasTabelVarFormula())
+                    F.Tables.insert(TableOf(A->TabelVarFormula()));
                 std::vector<TLexeme> L;
                 if (Lex(A->Text(), L) && L.size() > 2 && L[0].LexemeType == ltIdentifier &&
                     L[1].LexemeType == ltEqual)
@@ -617,6 +639,9 @@
                 Ok = Ok && F.Ok;
                 for (auto It = F.Names.cbegin(); It != F.Names.cend(); ++It)
                     ANames.insert(It.key(), It.value());
+                // A task keeps the tables of all its algorithms together, so
+                // a chart of the caller may draw these.
+                FTables.unite(F.Tables);
             }
             if (Top.Next < F.Calls.size()) {
                 const QString Call = F.Calls[Top.Next++];
@@ -677,6 +702,51 @@
             Reader.Compare(Left, Right);
     }
 
+    // The cell a result is written to ("Епюри[1,i]"): two indexes, each an
+    // expression of names known by now that gives a whole number without
+    // units. A bare table name has no indexes to look at.
+    void CheckCell(const TLiveBlock *B, const QString &ACell)
+    {
+        if (!ACell.contains(QLatin1Char('[')))
+            return;
+        const auto Say = [&](const QString &AFinding) {
+            Find(B, QStringLiteral("\"%1\": %2").arg(ACell, AFinding));
+        };
+        const QStringList Indexes = IndexesOf(ACell);
+        if (Indexes.size() != 2) {
+            Say(QStringLiteral("комірка таблиці не читається: після назви потрібні два індекси "
+                               "в дужках, [стовпець,рядок]"));
+            return;
+        }
+        // The lexemes of both indexes, so that a name is told once a cell.
+        std::vector<TLexeme> Names;
+        for (const QString &Index : Indexes) {
+            std::vector<TLexeme> L;
+            const bool Reads = Lex(Index, L);
+            TExprShape Shape(L, 0);
+            if (!Reads || !Shape.Whole()) {
+                Say((Reads && Shape.TooDeep()
+                         ? QStringLiteral("індекс \"%1\" вкладено надто глибоко, щоб його "
+                                          "перевірити")
+                         : QStringLiteral("індекс \"%1\" не читається"))
+                        .arg(Index));
+                continue;
+            }
+            Names.insert(Names.end(), L.begin(), L.end());
+            TDimReader Reader(L, 0, FNames, Say);
+            const TOperand Value = Reader.Sum();
+            if (Reader.TooDeep())
+                continue;
+            if (Value.Dim.Dimensioned())
+                Say(QStringLiteral("індекс \"%1\" має розмірність (%2), а має бути числом без "
+                                   "одиниць")
+                        .arg(Index, DimText(Value.Dim)));
+            else if (Value.Bare && std::abs(Value.Value - std::round(Value.Value)) > 1e-9)
+                Say(QStringLiteral("індекс \"%1\" не є цілим числом").arg(Index));
+        }
+        Uses(B, Names, 0, ACell);
+    }
+
     void Visit(const TLiveBlock *B)
     {
         if (auto *A = dynamic_cast<const TLiveActionBlock *>(B)) {
@@ -699,6 +769,8 @@
                 Find(B, QStringLiteral("результат %1 оголошено як %2, а формула дає %3")
                             .arg(L[0].Lexeme, DimText(Declared), DimText(Result.Dim)));
             FNames.insert(L[0].Lexeme, Declared);
+            // The result is there when its cell is written: an index may read it.
+            CheckCell(B, A->TabelVarFormula());
             if (A->HasTabelCondition()) {
                 std::vector<TLexeme> C;
                 if (!Lex(A->TabelCondition(), C))
